When a CK kernel run fails, the window says that msopck failed, but msopck's own error output is read and thrown away, so the user cannot see the reason it gave. The failure report should offer details on request. These are the command line, the folder the run was started in and, once msopck has ended, the last part of its error output. They should also say when a file is left under the kernel's name, because that file blocks the next Create. A run that ends well stays silent, and a utility that floods its error output must not fill the memory.

MSOPCKreadyReadStandardError calls msopckProcess.readAllStandardError() and ignores the result. Its comment gives the motive: the output should not pile up in the process buffer. The cost is that the one text in which the utility can explain itself is gone by the time MSOPCKfinished runs. That handler can build its message only from the exit code and the exit status, which utilityEndProblem turns into words for the user.

Suppose msopck writes the 16 bytes "bad record at 3\n" to its error channel and exits with code 1. Today the slot reads those 16 bytes and drops them, and the box shows only what utilityEndProblem says about msopck and code 1. With the change, the same box has a details section that holds the command, the folder, the heading "msopck's error output:" and then "bad record at 3".

The details need a place to go, and showUtilityProblem already provides one, because it returns the QMessageBox it shows. Calling setDetailedText on that box keeps the message itself exactly as it is and puts the rest behind the button Qt adds for details. Detailed text is also plain text, so a path or an error line containing < or & needs no escaping there.

The obvious alternative is to append the error output to problem before it is passed on. I decide against it for two reasons. Several kilobytes of program output would swamp the sentence that matters, and I would have to know whether showUtilityProblem treats its text as HTML. Leaving that argument alone avoids the question and keeps the wording that users and any tests probably rely on.

The next question is where the output waits until the run ends. The class has no member for it, and the header should not change for this. QProcess already buffers each channel separately, so the output can simply stay in msopckProcess until MSOPCKfinished takes it. Qt keeps that buffer readable after the process has ended, so reading it in the finished handler is safe.

Leaving it there without a limit would undo what the old comment guards against. So the ready-read slot now calls trimErrorOutput, which selects the error channel, discards the oldest bytes beyond a limit and restores the channel that was selected before. The end of the output is the part worth keeping, since a program that gives up normally states its reason last. I set the limit at 8192 bytes, which is plenty for an error text and trivial as memory.

The report should also admit when it is incomplete. The trim therefore keeps errorOutputLimit + 1 bytes, so a size above 8192 means that the output was longer than what is quoted. With exactly 8192 bytes the excess is -1, nothing is discarded and the text appears whole. With 8193 bytes the excess is 0, but takeErrorOutput sees a size above the limit and marks the text as shortened.

A longer example checks the arithmetic. Take 100 lines of 100 bytes each, line feed included, which makes 10000 bytes. The trim discards 1807 bytes and keeps 8193, starting inside the nineteenth line. takeErrorOutput then removes the rest of that line, 93 bytes, and 8100 bytes remain, which are the last 81 lines. They follow the remark "(earlier output left out)". Today all 100 lines vanish.

Cutting at a line feed has one trap. If the kept bytes are a single huge line whose only line feed is the last byte, removing everything up to that line feed would leave nothing. In that case, and when there is no line feed at all, only the one extra byte goes and the line is shown from its middle. A multi-byte character could then be cut at the start, which I accept for such an odd output.

MSOPCKfinished has to take the error output before it looks at problem, whatever the result is. That way a run that ends well leaves nothing behind that could be quoted in the report of a later one, and I do not have to depend on what start does with old buffers. When problem is empty the handler returns without showing anything, as today, and whatever was on the error channel is discarded.

MSOPCKError needs different treatment. A program that cannot be started has written nothing, so there is no error output to quote, but the command line and the folder are just what the user needs to find the cause. Other errors can arrive while msopck still runs, as the comment about releaseSetupFileAfterRun in that handler implies. There the output is left in the buffer for MSOPCKfinished. The error handler therefore shows only the command and the folder, which hold in both situations.

The command is already at hand: makeKernel stores command.display() in commandLine before it calls msopckProcess.start, so it is set even if the start fails at once. The folder matters because the setup file path is relative, "./CKsetFile.txt", and the data file also goes to the working folder. Without the folder, the command could not be repeated by hand. QDir::currentPath() supplies it, since the code around the start sets no other working directory for the process; nothing else probably does either, but that is worth checking.

One more fact belongs in the report of an ended run. If msopck crashes or is killed, it may leave a partly written file under the kernel's name, and kernelfiles::fileClash refuses a kernel path that already exists. The user would then meet a second, puzzling refusal on retrying. kernelfiles::occupantOf tells whether a plain file stands at kernelFile, and the details mention it only then. I leave this out of MSOPCKError, because during a run such a file would simply be work in progress.

A test can drive this with a small stand-in for msopck that writes to the error channel and exits with a chosen code. It should pin down that the detailed text contains the command and the written line, that the message text is unchanged, and that a run with exit code 0 opens no box even when it wrote to the error channel. Outputs of 8192 and 8193 bytes should cover the limit, and a failing run without error output should say so. A program path that does not exist should give the command and folder without any heading for error output.

@@ -5,11 +5,14 @@
  * in a fixed order, and makeKernel starts the process only when all of them pass. The setup file
  * is held from just before it is written until msopck is no longer running, and released at once
  * when preparation fails. writtenDataFiles remembers which data files this window wrote, which
- * decides whether replacing one needs the user's consent.
+ * decides whether replacing one needs the user's consent. The end of msopck's error output waits in
+ * the process buffer until the run is over; a failed run is then reported with that output, the
+ * command and the folder as the details of the message box.
  */
 #include "inputandmakeckkernelwindow.h"
 #include "ui_inputandmakeckkernelwindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -19,6 +22,72 @@
 #include "kernelfiles.h"
 #include "utilityfields.h"
 #include "utilityoutput.h"
+
+namespace {
+
+// How many bytes of msopck's error output a failure report quotes. They are taken from the end,
+// where a program that gives up says why.
+constexpr int errorOutputLimit = 8192;
+
+// Discards the oldest error output waiting in the process buffer, so that a utility that writes
+// without end does not fill the memory. One byte more than errorOutputLimit is kept: by it
+// takeErrorOutput knows that the output was longer than what it quotes.
+void trimErrorOutput(QProcess& process)
+{
+    // bytesAvailable and read work on the selected channel, which is put back afterwards.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - (errorOutputLimit + 1);
+    if (excess > 0)
+        process.read(excess);
+    process.setReadChannel(channel);
+}
+
+// Takes the error output out of the process buffer, so that none is left for the next run's
+// report, and returns the end of it as text; empty when the utility wrote none.
+QString takeErrorOutput(QProcess& process)
+{
+    QByteArray output = process.readAllStandardError();
+    const bool shortened = output.size() > errorOutputLimit;
+    if (shortened) {
+        output = output.right(errorOutputLimit + 1);
+        // The quoted text starts with a whole line, unless a single line fills the limit: that one
+        // is cut inside rather than lost.
+        const auto lineEnd = output.indexOf('\n');
+        const bool lineFollows = lineEnd >= 0 && lineEnd < output.size() - 1;
+        output.remove(0, lineFollows ? lineEnd + 1 : 1);
+    }
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (shortened)
+        return "(earlier output left out)\n" + text;
+    return text;
+}
+
+// What it takes to repeat a run by hand. The folder belongs to it because the setup and data
+// files are named relative to the working folder.
+QStringList runDetails(const QString& commandLine)
+{
+    return {"Command: " + commandLine, "Started in: " + QDir::currentPath()};
+}
+
+// The details of a run that has ended badly: those of runDetails, the file left under the
+// kernel's name if there is one, and the error output. Only for a process that has ended, since
+// the kernel file of a running one is still being written.
+QString endedRunDetails(const QString& commandLine, const QString& kernelFile, const QString& errorOutput)
+{
+    QStringList details = runDetails(commandLine);
+    // makeKernel refuses a kernel path that exists, so the next try would fail on this file.
+    if (kernelfiles::occupantOf(kernelFile) == kernelfiles::Occupant::PlainFile)
+        details << "A file is left at " + kernelFile + "; remove it before making a kernel of that name.";
+    details << QString();
+    if (errorOutput.isEmpty())
+        details << "msopck wrote no error output.";
+    else
+        details << "msopck's error output:" << errorOutput;
+    return details.join('\n');
+}
+
+} // namespace
 
 InputAndMakeCKKernelWindow::InputAndMakeCKKernelWindow(QWidget* parent)
     : QMainWindow(parent), ui(new Ui::InputAndMakeCKKernelWindow), setupFileName("./CKsetFile.txt")
@@ -70,8 +139,8 @@
     emit sendCKDataName_signal(kernelFile);
     const kernelfiles::UtilityCommand command =
         kernelfiles::msopckCommand(setupFileName, kernelfiles::ckDataFileName(kernelFile), kernelFile);
-    // Kept for lastCommandLine even if start then fails; a failed start is reported through
-    // MSOPCKError.
+    // Kept for lastCommandLine and for the details of a failure report. It is set before start,
+    // because a failed start is reported through MSOPCKError, which shows it.
     commandLine = command.display();
     msopckProcess.start(command.program, command.arguments, QIODevice::ReadWrite);
     return true;
@@ -264,10 +333,16 @@
     // ends here.
     releaseSetupFileAfterRun();
     qDebug("exitCode=%d, exitStatus=%d", exitCode, int(exitStatus));
+    // Taken after every run, a good one included, so that the next report quotes its own run only.
+    const QString errorOutput = takeErrorOutput(msopckProcess);
     // An empty string from utilityEndProblem means nothing is shown.
     const QString problem = utilityEndProblem("msopck", exitCode, exitStatus);
-    if (!problem.isEmpty())
-        showUtilityProblem(this, "Create CK Kernel", problem);
+    if (problem.isEmpty())
+        return;
+    // kernelFile still names this run's kernel: makeKernelFiles sets it only when no run is going.
+    // The details are plain text, so paths and output need no escaping.
+    QMessageBox* box = showUtilityProblem(this, "Create CK Kernel", problem);
+    box->setDetailedText(endedRunDetails(commandLine, kernelFile, errorOutput));
 }
 
 void InputAndMakeCKKernelWindow::MSOPCKError(QProcess::ProcessError error)
@@ -277,8 +352,12 @@
     releaseSetupFileAfterRun();
     qDebug("MSOPCK error=%d", int(error));
     const QString problem = utilityRunProblem("msopck", msopckProcess.program(), error);
-    if (!problem.isEmpty())
-        showUtilityProblem(this, "Create CK Kernel", problem);
+    if (problem.isEmpty())
+        return;
+    // No error output here: a program that did not start wrote none, and that of one still
+    // running is left for MSOPCKfinished.
+    QMessageBox* box = showUtilityProblem(this, "Create CK Kernel", problem);
+    box->setDetailedText(runDetails(commandLine).join('\n'));
 }
 
 void InputAndMakeCKKernelWindow::MSOPCKreadyReadStandardOutput()
@@ -289,8 +368,9 @@
 
 void InputAndMakeCKKernelWindow::MSOPCKreadyReadStandardError()
 {
-    // Error output is read and dropped, so it does not pile up in the process buffer.
-    msopckProcess.readAllStandardError();
+    // Error output waits in the process buffer for MSOPCKfinished; only its end is kept, so it
+    // does not pile up there.
+    trimErrorOutput(msopckProcess);
 }
 
 void InputAndMakeCKKernelWindow::RemoveFilefinished(int exitCode, QProcess::ExitStatus exitStatus)
